On the remote-control screen, the restore button keeps its place until the orientation changes. If the view gets smaller meanwhile, as a desktop window can, the button may lie outside it, where the user cannot reach the folded toolbar. Laying the button out should bring it back inside, and leave a position that still fits alone.

LayoutRestoreButton returns as soon as restore_orientation_ equals the current orientation, before it reads the view's bounds. That protects a position the user dragged the button to, but it treats the orientation as the only thing that can make a position stale. The screen also runs in desktop windows, which can change size at any time without turning. After such a change the old frame can lie partly or wholly outside the view, and further calls in the same orientation do nothing about it.

I want to keep the early return and correct the frame just before it. Placing the button in the corner again on every size change would be simpler, but it would throw away the dragged position that the existing comment promises to keep. Limiting each origin coordinate to the range that fits moves the button only as far as necessary. I do not apply kRestoreButtonMargin here, because a user may have put the button right at the edge, and that position is still usable.

In a 400 x 800 view the button starts at 346, 746 with a size of 44. If the view becomes 300 x 600 in the same orientation, the present code leaves it at 346, 746, which is completely outside. The new code gives min(346, 256) = 256 and min(746, 556) = 556, so the whole button is inside. A button dragged to x = 100 keeps that x in both versions. An x of -30 becomes 0, and a view smaller than the button also gives 0, as the outer max wins.

The comment in RestoreToolBarAction says that the next fold shows the button where the user left it, so it needs the condition that the place is still inside the view. A test should shrink the view without turning it, call LayoutRestoreButton and check both coordinates, then check that a dragged position which fits is unchanged. It still has to be checked whether the view is shorter while the toolbar is shown, because a layout call at that moment could then lift the button slightly.

@@ -130,10 +130,19 @@
   if (!restore_button_) return;
   ui::Window* window = GetView().GetWindow();
   const ui::InterfaceOrientation orientation = window ? window->Orientation() : ui::InterfaceOrientation::Portrait;
+  const ui::Rect bounds = GetView().Bounds();
   // Placed once per orientation, so a position the user dragged it to survives later calls until
-  // the screen turns.
-  if (restore_orientation_ == orientation) return;
-  const ui::Rect bounds = GetView().Bounds();
+  // the screen turns. The view may have become smaller since, as a desktop window can; the button
+  // then moves just far enough to lie inside again.
+  if (restore_orientation_ == orientation) {
+    ui::Rect frame = restore_button_->Frame();
+    // With the button at 346 in a view narrowed to 300, the origin becomes 300 - 44 = 256. An
+    // origin that fits stays, and a view smaller than the button gives 0.
+    frame.origin.x = std::max(0.0, std::min(frame.origin.x, bounds.Width() - frame.Width()));
+    frame.origin.y = std::max(0.0, std::min(frame.origin.y, bounds.Height() - frame.Height()));
+    restore_button_->SetFrame(frame);
+    return;
+  }
   const double size = text::kRestoreButtonSize;
   const double margin = text::kRestoreButtonMargin;
   // In a 400 x 800 view the origin is 400 - 44 - 10 = 346 and 800 - 44 - 10 = 746. A view narrower
@@ -215,7 +224,7 @@
   if (!nav) return;
   nav->SetToolbarHidden(false, false);
   // The frame is kept, so the next fold in the same orientation shows the button where the user
-  // left it.
+  // left it, as long as that place is still inside the view.
   restore_button_->SetHidden(true);
   CenterContent();
 }
